Making an invoice excerpt from a long document does far more work than its result needs. Today the keyword search runs on every line of the text before any line is measured against the byte budget. Lines are therefore searched even when the budget is already used up long before them, or when their answer cannot alter the excerpt. We want the search limited to lines whose answer can still decide what goes in, so that the cost follows the budget more than the document's length. The excerpt must stay byte for byte the same for any text and limit.

At present make works in two separate stages. The first fills a vector of flags called chosen: it marks the head and the tail, then calls isKeywordLine on every line and marks the neighbourhood of each hit. The second stage walks the lines again, skips those not marked, and appends each marked line whose size plus one line feed still fits byteLimit. The budget plays no part in the first stage, so that stage always pays for the whole document.

That is wasteful because the regex search is probably the dearest step per line, and many of its answers are thrown away. A keyword line deep in the text marks its neighbours, yet none of them can be appended once the excerpt has reached byteLimit, since even an empty line costs one byte for its line feed. Likewise, a line longer than the remaining room is left out whether it is marked or not. For a line in the head or tail, the keyword question does not matter to the line itself either, because it is chosen anyway.

So I turn the question round. Instead of asking every line whether it marks others, I walk the lines once in document order and ask, for a line that would fit, whether a keyword line reaches it. A keyword at k covers the lines from k - kLinesBeforeKeyword to k + kLinesAfterKeyword. Line i is therefore reached from i - kLinesAfterKeyword to i + kLinesBeforeKeyword, and the two constants swap sides. Neighbouring lines ask about overlapping ranges, so KeywordLines remembers each answer in a std::optional<bool>. No line is searched twice, and the worst case is the number of searches made today.

A smaller step would be to keep the flags and stop the marking loop early, but that loop does not know how much of the budget is spent, so it would have to repeat the size arithmetic. Another idea is to spend the budget on keyword lines first and on their surroundings afterwards. That would give different excerpts, and I do not want it: the analysis code calls make both when it prepares a request and when it handles the results, so the text has to come out the same. The first-fit rule in document order therefore stays as it is.

Take 10,000 keyword lines of 99 bytes each and a byteLimit of 12,000. The present code runs 10,000 searches, then appends lines 0 to 119, which cost 100 bytes apiece and fill the budget exactly. The new loop appends the same 120 lines and breaks at line 120, and its searches go no further than kLinesBeforeKeyword lines past line 119. For "a\nb" with a limit of 2, both versions give "a\n". Today both lines are searched first, whereas the new loop takes "a" as a head line and stops at "b" without any search.

Some edges need care. A keyword line too long to fit must still bring in its shorter neighbours, and it does, because reach looks at that line when a neighbour asks, whatever its own size. With a negative or zero limit, the comparison against byteLimit breaks the loop on its first round, and the result is empty as before. If a few bytes remain, the walk goes on, because a later short line may still fit, so a long text can still cost some searches near its short lines. Splitting the text into lines also remains proportional to its length.

A test should compare the excerpt with a plain mark-everything reference over varied texts and budgets. It should include keywords just past the head and just before the tail, an oversized keyword line between short ones, and a budget that is filled to the last byte. Those cases would expose swapped constants in reach or a break that comes one byte too early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "support/regex.hpp"
@@ -28,9 +29,30 @@
     return keyword.contains(line);
 }
 
-void choose(std::vector<bool>& chosen, std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i <= last && i < chosen.size(); ++i) chosen[i] = true;
-}
+// The keyword lines of one text, searched on demand and each at most once:
+// the search is the dear part, and most lines of a long text come after the
+// budget is spent. Refers to the caller's lines, which must outlive it.
+class KeywordLines {
+public:
+    explicit KeywordLines(const std::vector<std::string>& lines) : lines_(lines), known_(lines.size()) {}
+
+    // Whether line `index` is a keyword line or stands close enough to one.
+    // Seen from the line, the distances before and after change places.
+    bool reach(std::size_t index) {
+        const std::size_t first = index - std::min(index, kLinesAfterKeyword);
+        const std::size_t last = std::min(index + kLinesBeforeKeyword, lines_.size() - 1);
+        for (std::size_t i = first; i <= last; ++i) {
+            std::optional<bool>& known = known_[i];
+            if (!known) known = isKeywordLine(lines_[i]);
+            if (*known) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    std::vector<std::optional<bool>> known_;
+};
 
 }  // namespace
 
@@ -41,21 +63,20 @@
     // line between its two halves, and such lines count and cost like any.
     const std::vector<std::string> lines = support::splitLines(text);
     const std::size_t count = lines.size();
-    std::vector<bool> chosen(count, false);
-    choose(chosen, 0, std::min(count, kHeadLines) - 1);
-    choose(chosen, count - std::min(count, kTailLines), count - 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!isKeywordLine(lines[i])) continue;
-        choose(chosen, i - std::min(i, kLinesBeforeKeyword), std::min(i + kLinesAfterKeyword, count - 1));
-    }
+    const std::size_t tailStart = count - std::min(count, kTailLines);
+    KeywordLines keywords(lines);
 
     // A line that does not fit is left out whole; a later, shorter one may
     // still fit.
     std::string excerpt;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!chosen[i]) continue;
+        // Even an empty line costs its line feed, so a full budget is final.
+        if (static_cast<std::int64_t>(excerpt.size()) >= byteLimit) break;
         const std::size_t pieceSize = lines[i].size() + 1;
         if (static_cast<std::int64_t>(excerpt.size() + pieceSize) > byteLimit) continue;
+        // Asked last, because it may have to search.
+        const bool inHeadOrTail = i < kHeadLines || i >= tailStart;
+        if (!inHeadOrTail && !keywords.reach(i)) continue;
         excerpt += lines[i];
         excerpt += '\n';
     }
